The cone method tests hardly tell the four methods apart. The method table holds only a name and a function, and the tip test covers the unplugged annulus, where every method carries the same qc. A result in the wrong slot, a wrong end bearing on the full tip area or a wrong tension rule could go unnoticed. Please pin, in both unit systems, each method's result slot and penetration grid, its clay end bearing on a closed pile and on a pipe forced plugged, and its skin friction in tension against compression. The existing checks must stay as strict as they are.

The table `kMethods` pairs a name with a `compute` function and nothing else. A test that loops over it can therefore only ask for things that hold for all four methods alike. The one exception is the plasticity-index test, which compares `m.name` with the string "NGI" to find the method that leaves no message.

The tip test shows the cost of this. Its comment describes an unplugged open pipe with its tip in clay, where the annulus carries qc = 15 su = 22.5 ksf. That number is the same for every method, so the test says nothing about the end-bearing rule each method applies to the full tip area. The comment itself notes that the 9 su = 13.5 ksf of the end-bearing rule is not what the annulus gets.

Consider a slip in which the third row of the table, or the function it names, produces the fourth method's results. The annulus value is still 22.5 ksf times the annulus area, and the clay message is still reported, because both methods take the same clay rule. A comparison of English and SI results sets one method against itself, so it would agree too. Nothing in the present table states which `CapacityIndex` a row should fill.

I put the differences into the table rather than into branches inside the tests. `NamedMethod` gains the result slot, a flag for the clay rule and two bounds on the ratio of tension friction to compression friction in sand. Each row then states what makes its method different, and the loops stay uniform. Four separate test files, one per method, would repeat the same fixtures, while this file's job is to look at the methods side by side.

With the flag in place, the message test no longer needs the name comparison. `!m.usesIcpClayRule` selects the same single row as the string "NGI" did, so the check keeps its meaning. A renamed label can no longer change which branch a method takes.

The first new test looks at the frame of the result. The profile must carry the row's `index`, be marked `computed`, have `penetrationIntervals(r.input) + 1` points, and place point j at j times the length increment. The total must equal skin friction plus tip value, and in tension every marker must be `TipMarker::None`. I run it on the open pipe in compression and on the closed pile in tension, so that `tension` is seen both true and false. Both outlines give a plasticity index for their clay, so the message list must also be empty there.

The second test puts the tip in the same clay but on the full 24 in circle, whose area is pi ft2. The first method bears 9 su = 13.5 ksf in every case, which is about 42.41 kips. The other three take a fraction of qc that depends on the case: 0.8 on a closed pile, 0.4 on an undrained pipe forced plugged and 0.65 on a drained one.

Worked through for the undrained plugged pipe, the clay rule gives 0.4 times 22.5 = 9 ksf, or about 28.27 kips, where the first method gives 42.41 kips. The existing annulus case gives 8.559605 kips for all four methods. A method that used the wrong clay rule would thus pass the annulus case and miss the new one by a wide margin. The drained case gives 14.625 ksf, about 45.95 kips, so a lost `clayDrained` flag shows up as well.

I leave the closed drained case out on purpose. There the fraction is 1.3, so the end bearing exceeds qc, and the answer would also depend on how the tip pass treats the annulus of a closed pile, which still has to be checked. For the same reason I assert `TipMarker::Plugged` only where the pile is forced plugged, and only the force on the closed pile.

The third test compares skin friction in tension with skin friction in compression on the open pipe, with a reduction factor of 0.8 set in both runs. The factor applies only under tension loading, so setting it in both runs also catches a compression result that is wrongly reduced. Down to grid point 30 the friction comes from the sand alone, and there the methods differ most.

Two methods have one exact ratio. The first multiplies by 1.0 in tension and 1.3 in compression, so its bounds are both 1/1.3. The fourth takes 0.75 of its compression value. For 100 kips of compression friction in the sand, the fourth method must give 100 times 0.75 times 0.8 = 60 kips in tension. The other two have ratios that vary with depth, so they get a range.

The second method multiplies by 0.9 and reduces only one of its two stress terms to 0.8, so its ratio lies between 0.72 and 0.9. For the third, dividing the tension form by the compression form leaves 0.5625 (sigma'v/pa)^0.1 (h/R*)^0.05. On this pipe sigma'v runs from 0.06 to 1.8 ksf at the increment bottoms and h/R* from about 172 down to 89, which gives about 0.51 to 0.69. Bounds of 0.5 and 0.7 hold it without touching either neighbouring range, so the slip described above fails here too, since 0.75 is above 0.7.

The clay friction does not depend on the loading direction in any of the methods, so only the reduction factor remains there. I measure the gain from grid point 31 to the tip, not from 30. The step between 30 and 31 starts with the friction read at the bottom of the last sand increment, so it still mixes the two rules. Differences of cumulative values avoid having to predict the friction itself.

The tolerances are relative: 1e-6 of the expected tip force, as the annulus case already uses, and 1e-6 of the final compression friction for the tension comparison. The grid and the sum of the parts get 1e-9, since only rounding is involved. Because the tests use `std::max` and name `std::vector` locally, I include `<algorithm>` and `<vector>` directly, and the comment at the top of the file has to mention the added subjects.

@@ -1,12 +1,15 @@
-// The four cone methods together: units agree after conversion, the tip pass takes qc on the
-// annulus, the plasticity-index message, and no value ever NaN or infinite.
+// The four cone methods together: units agree after conversion, each method fills its own result
+// slot, the tip pass takes qc on the annulus and the method's end bearing on the full area, tension
+// follows each method's sand rule, the plasticity-index message, and no value ever NaN or infinite.
 #include "methods/cone_method.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "engine/cone_fixtures.h"
 #include "methods/capacity_fugro.h"
@@ -33,13 +36,22 @@
 struct NamedMethod {
   const char* name;
   ConeMethod compute;
+  CapacityIndex index;   // the result slot the method fills
+  bool usesIcpClayRule;  // clay friction and end bearing by the ICP/MTD rules
+  // Bounds of the sand friction in tension over that in compression, before the tension reduction
+  // factor, on the open pipe of sandOverClay; equal where the method has one fixed ratio.
+  double sandTensionLow;
+  double sandTensionHigh;
 };
 
 const NamedMethod kMethods[] = {
-    {"NGI", computeNgiCapacity},
-    {"ICP/MTD", computeIcpCapacity},
-    {"Fugro", computeFugroCapacity},
-    {"UWA", computeUwaCapacity},
+    // Load factor 1.0 in tension, 1.3 in compression.
+    {"NGI", computeNgiCapacity, CapacityIndex::Ngi, false, 1.0 / 1.3, 1.0 / 1.3},
+    // 0.9 (0.8 sigma'rc + dsigma'rd) over sigma'rc + dsigma'rd.
+    {"ICP/MTD", computeIcpCapacity, CapacityIndex::IcpMtd, true, 0.72, 0.9},
+    // 0.5625 (sigma'v / pa)^0.1 (h/R*)^0.05 for sigma'v 0.06..1.8 ksf and h/R* 172..89.
+    {"Fugro", computeFugroCapacity, CapacityIndex::Fugro, true, 0.5, 0.7},
+    {"UWA", computeUwaCapacity, CapacityIndex::Uwa, true, 0.75, 0.75},
 };
 
 // Closed 24 in pile in tension over a CPT table (ft, ksf): clay without qc over sand without qc.
@@ -111,6 +123,35 @@
   }
 }
 
+TEST(ConeMethods, EachMethodFillsItsOwnSlotOnThePenetrationGrid) {
+  for (const ProjectOutline& outline : {sandOverClay(), closedPileOverCpt()}) {
+    for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+      SCOPED_TRACE(nameOf(units));
+      const ConeRun r = buildConeRun(outline, units);
+      const double dz = r.input.pile.lengthIncrement;
+      for (const NamedMethod& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const ConeMethodResult result = m.compute(r.table, r.stress, r.input);
+        EXPECT_TRUE(result.messages.empty());  // every clay layer has its plasticity index
+        const CapacityProfile& c = result.capacity;
+        EXPECT_EQ(c.index, m.index);
+        EXPECT_TRUE(c.computed);
+        EXPECT_EQ(c.tension, outline.loadingType == 1);
+        ASSERT_EQ(c.pointCount(), penetrationIntervals(r.input) + 1);
+        for (std::size_t j = 0; j < c.pointCount(); ++j) {
+          SCOPED_TRACE(j);
+          EXPECT_NEAR(c.penetration[j], static_cast<double>(j) * dz, 1e-9);
+          EXPECT_NEAR(c.total[j], c.skinFriction[j] + c.tipValue[j],
+                      1e-9 * std::max(std::abs(c.total[j]), 1.0));
+          if (c.tension) {
+            EXPECT_EQ(c.marker[j], TipMarker::None);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ConeMethods, TipPassTakesTheConeResistanceOnTheAnnulus) {
   // Unplugged open 24 x 22.5 in pipe with its tip in the clay: no plug friction, and the annulus
   // carries qc = 15 su = 22.5 ksf (not the 9 su = 13.5 ksf of the end-bearing rule):
@@ -130,6 +171,45 @@
   }
 }
 
+TEST(ConeMethods, FullTipAreaCarriesTheClayEndBearingOfEachMethod) {
+  // Tip in the clay of sandOverClay on the full 24 in circle: 9 su = 13.5 ksf by the NGI rule, a
+  // fraction of qc = 15 su = 22.5 ksf by the ICP/MTD clay rule.
+  struct TipCase {
+    const char* name;
+    double insideDiameter;  // [in]
+    int plugCondition;
+    int clayDrained;
+    double coneFraction;  // end bearing over qc by the ICP/MTD clay rule
+  };
+  const TipCase kCases[] = {
+      {"closed, undrained", 0.0, 0, 0, 0.8},
+      {"forced plugged, undrained", 22.5, 1, 0, 0.4},
+      {"forced plugged, drained", 22.5, 1, 1, 0.65},
+  };
+  const double area = std::numbers::pi / 4.0 * 24.0 * 24.0 / 144.0;
+  for (const TipCase& t : kCases) {
+    SCOPED_TRACE(t.name);
+    ProjectOutline outline = sandOverClay();
+    outline.insideDiameter = t.insideDiameter;
+    outline.plugCondition = t.plugCondition;
+    for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+      SCOPED_TRACE(nameOf(units));
+      const ConeRun r = buildConeRun(
+          outline, units, [&t](AnalysisInput& input) { input.clayDrained = t.clayDrained; });
+      for (const NamedMethod& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const CapacityProfile c = m.compute(r.table, r.stress, r.input).capacity;
+        const double bearing = m.usesIcpClayRule ? t.coneFraction * 22.5 : 9.0 * 1.5;
+        const double expected = forceIn(bearing * area, units);
+        EXPECT_NEAR(c.tipValue.back(), expected, 1e-6 * expected);
+        if (t.plugCondition == 1) {
+          EXPECT_EQ(c.marker.back(), TipMarker::Plugged);
+        }
+      }
+    }
+  }
+}
+
 TEST(ConeMethods, MissingPlasticityIndexIsReportedByTheIcpClayRule) {
   ProjectOutline outline = sandOverClay();
   outline.layers[1].plasticityIndex = -1.0;
@@ -137,13 +217,45 @@
   for (const NamedMethod& m : kMethods) {
     SCOPED_TRACE(m.name);
     const ConeMethodResult result = m.compute(r.table, r.stress, r.input);
-    if (std::string(m.name) == "NGI") {
+    if (!m.usesIcpClayRule) {
       EXPECT_TRUE(result.messages.empty());
       continue;
     }
     ASSERT_EQ(result.messages.size(), 50u);  // one per clay increment, 30..79 ft
     EXPECT_EQ(result.messages.front(), " ERROR - NO DATA FOUND FOR PLASTIC INDEX.");
     EXPECT_GT(result.capacity.skinFriction.back(), 0.0);  // goes on with delta = 34 deg
+  }
+}
+
+TEST(ConeMethods, TensionFollowsTheSandRuleAndTheReductionFactor) {
+  const double reduction = 0.8;  // set in both runs, but it acts in tension only
+  ProjectOutline pushed = sandOverClay();
+  pushed.tensionReductionFactor = reduction;
+  ProjectOutline pulled = pushed;
+  pulled.loadingType = 1;
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+    SCOPED_TRACE(nameOf(units));
+    const ConeRun push = buildConeRun(pushed, units);
+    const ConeRun pull = buildConeRun(pulled, units);
+    for (const NamedMethod& m : kMethods) {
+      SCOPED_TRACE(m.name);
+      const std::vector<double> c =
+          m.compute(push.table, push.stress, push.input).capacity.skinFriction;
+      const std::vector<double> t =
+          m.compute(pull.table, pull.stress, pull.input).capacity.skinFriction;
+      ASSERT_EQ(c.size(), 61u);  // 0..60 ft
+      ASSERT_EQ(t.size(), c.size());
+      const double slack = 1e-6 * c.back();
+      EXPECT_GT(c[30], 0.0);
+      for (std::size_t j = 1; j <= 30; ++j) {  // sand alone down to 30 ft
+        SCOPED_TRACE(j);
+        EXPECT_GE(t[j], reduction * m.sandTensionLow * c[j] - slack);
+        EXPECT_LE(t[j], reduction * m.sandTensionHigh * c[j] + slack);
+      }
+      // The clay rules ignore the loading direction. The step from 30 to 31 ft still starts with
+      // the friction of the sand, so the clay is compared from 31 ft down.
+      EXPECT_NEAR(t.back() - t[31], reduction * (c.back() - c[31]), slack);
+    }
   }
 }
 
